The status word code describes bit positions in two ways. The alarms are given as bit numbers, but the unit is given as a divisor applied through floating-point floor division, and the decimal places use another hard-coded divisor. That group 0 alone carries decimal places is written into DecimalPointInfo rather than kept with the rest of the group's layout. Checking the table against an instrument's register description therefore takes mental arithmetic. Please describe the decimal places, unit and alarms of each group uniformly by bit number, in one place. Results must stay exactly as they are, including for negative words.

The table StatusWordLayouts is meant to say where each controller group keeps its information, but it mixes two notations. alarm1Bit and alarm2Bit are bit numbers, while unitDivisor is a power of two that stands for a bit number: 2 means the unit starts at bit 1, and 4 means it starts at bit 2. The decimal places are not in the table at all. Their divisor of 16 sits in decimalPlacesOfStatusWord, and the fact that groups 1 and 2 always show tenths sits in a conditional inside DecimalPointInfo.

The arithmetic behind the divisors is also roundabout. floorDiv converts an int to double, divides, calls std::floor and converts back, only so that the caller can mask the result with 3 or 7. The floor is there because plain integer division truncates toward zero and would give wrong bits for negative words. BitState solves the same problem differently: it converts the word to quint16 and shifts. So there are two techniques for reading bits out of one word, and the simpler one already handles both signs.

I therefore want one small helper, bitField, that takes a word, the lowest bit and a bit count, and reads the field from the word's quint16 form. The unit is a two-bit field, the decimal places are a three-bit field, and a single alarm bit is a field of one bit. floorDiv then has no purpose left. The layout gets unitBit in place of unitDivisor and a new decimalPlacesBit, which is 4 for group 0.

Groups 1 and 2 have no decimal places in the word, so their entry needs a way to say so. I use a named constant, AlwaysTenths, with the value -1, which cannot be mistaken for a real bit number. decimalPlacesOfStatusWord takes the layout and returns 1 when it meets that constant, before any shift happens. A std::optional<int> would also work, but it is heavier for a private table of three rows. With the rule in the table, DecimalPointInfo no longer tests Group == 0 and simply follows the layout. The local alias s adds nothing to the parameter StatusWord there, so I drop it while rewriting those statements.

A positive word shows that the two forms agree. For group 0 and the word 36, the present lines compute floorDiv(36, 16), which is 2, and masking with 7 leaves 2 decimal places. For the unit, floorDiv(36, 2) is 18, and masking with 3 gives index 2, which is " °C". With bit numbers, 36 shifted right by 4 is 2, and 36 shifted right by 1 is 18, so the places and the unit index are again both 2.

The negative case is the one that matters, because it is the reason floorDiv exists. The word -32732 has the same low bits as 36, with the sign bit set. Today -32732 / 16 is -2045.75, the floor is -2046, and masking with 7 gives 2. In the new form the word becomes 32804 as a quint16, shifting right by 4 gives 2050, and masking with 7 gives 2 as well. The unit agrees too: -16366 masked with 3 is 2, and so is 16402 masked with 3.

StatusWord is an int, so a value outside the 16-bit range is possible in principle. The unit and decimal fields lie entirely in the low 16 bits, so converting to quint16 discards nothing that the old masks would have kept. The alarms are different, because BitState returns false for a word below -32768 or above 65535. If DecimalPointInfo read the alarms straight through bitField, that result would change. I keep the BitState calls for them, and only the last statement of BitState uses the helper, after its range check. At that point the conversion from long long to int is safe.

The rule that more than four decimal places counts as none also stays. The word 80 in group 0 gives a field value of 5 and therefore 0 places, as it does now. applyDecimalPlaces keeps its signature and its role, which matters because register access also calls it with the decimal places of a setting. DecimalPointInfo and BitState keep their signatures as well, so their callers need no change.

A test should pin down DecimalPointInfo for the three groups over every word from -32768 to 65535, comparing the unit, divisor and alarm flags with expected values computed independently. Particular cases worth naming are a negative group 0 word such as -32732, a decimal field above 4, and a word such as 20 in group 1. That last word must give " °C", one decimal place, the first alarm set and the second clear. A word above 65535 should still leave both alarms false while the unit follows its low bits.

@@ -11,32 +11,39 @@
 
 namespace {
 
-// Where each group keeps the unit and alarm bits in its status word.
+// The decimalPlacesBit of a group whose status word carries no decimal places.
+constexpr int AlwaysTenths = -1;
+
+// Where each group keeps the decimal places, unit and alarm bits in its status word.
 struct StatusWordLayout
 {
-    int unitDivisor; // the unit is Int(s / unitDivisor) AND 3
+    int decimalPlacesBit; // lowest of the three decimal places bits, or AlwaysTenths
+    int unitBit;          // lower of the two unit bits
     std::array<const char *, 4> units;
     int alarm1Bit;
     int alarm2Bit;
 };
 
 const StatusWordLayout StatusWordLayouts[] = {
-    {2, {"", " °F", " °C", " Er"}, 11, 10},
-    {4, {"", " °C", " °F", " Er"}, 4, 1},
-    {4, {"", " °F", " °C", " Er"}, 5, 4},
+    {4, 1, {"", " °F", " °C", " Er"}, 11, 10},
+    {AlwaysTenths, 2, {"", " °C", " °F", " Er"}, 4, 1},
+    {AlwaysTenths, 2, {"", " °F", " °C", " Er"}, 5, 4},
 };
 
-// The integer part of s / k, rounded down as the instrument's bit fields need for negative
-// (signed 16-bit) status words too.
-int floorDiv(int s, int k)
+// The number held in bitCount bits of a 16-bit word, lowestBit first. A negative (signed) word
+// is read by its bit pattern, as its unsigned form is.
+int bitField(int word, int lowestBit, int bitCount)
 {
-    return static_cast<int>(std::floor(double(s) / k));
+    return (static_cast<quint16>(word) >> lowestBit) & ((1 << bitCount) - 1);
 }
 
-// Decimal places of a group 0 status word: bits 4-6, 1..4, else none.
-int decimalPlacesOfStatusWord(int s)
+// Decimal places of a status word: 1..4 from its bits, else none; 1 for a group that always
+// shows tenths.
+int decimalPlacesOfStatusWord(const StatusWordLayout &layout, int word)
 {
-    const int places = floorDiv(s, 16) & 7;
+    if (layout.decimalPlacesBit == AlwaysTenths)
+        return 1;
+    const int places = bitField(word, layout.decimalPlacesBit, 3);
     return places <= 4 ? places : 0;
 }
 
@@ -55,13 +62,11 @@
 {
     if (Group < 0 || Group >= core::ControllerGroupCount)
         return Group - 2;
-    const int s = StatusWord;
     const StatusWordLayout &layout = StatusWordLayouts[Group];
-    // Group 0 carries its decimal places in the status word; the others always show tenths.
-    applyDecimalPlaces(Group == 0 ? decimalPlacesOfStatusWord(s) : 1, Divisor, FormatText);
-    UnitText = QString::fromUtf8(layout.units[floorDiv(s, layout.unitDivisor) & 3]);
-    AlarmFlag1 = BitState(layout.alarm1Bit, s);
-    AlarmFlag2 = BitState(layout.alarm2Bit, s);
+    applyDecimalPlaces(decimalPlacesOfStatusWord(layout, StatusWord), Divisor, FormatText);
+    UnitText = QString::fromUtf8(layout.units[bitField(StatusWord, layout.unitBit, 2)]);
+    AlarmFlag1 = BitState(layout.alarm1Bit, StatusWord);
+    AlarmFlag2 = BitState(layout.alarm2Bit, StatusWord);
     return AlarmFlag2 ? -1 : 0;
 }
 
@@ -74,7 +79,7 @@
     // bit pattern.
     if (word < -32768 || word > 65535)
         return false;
-    return (static_cast<quint16>(word & 0xFFFF) >> BitNumber) & 1;
+    return bitField(static_cast<int>(word), BitNumber, 1) != 0;
 }
 
 } // namespace vanta::comms
